The ink tests check that text stands between quiet rows, but they never check withoutFullRows, which trims an area at a frame, a picture's edge or another line above or below the text. If it regressed, rules could be passed on with the words, or accents and commas cut off, unnoticed. Please cover a rule above, rules on both sides, and narrow marks that must be kept.

The last test of the class asks standsBetweenQuietRows about a drawn line and about a patch of texture, and it stops there. The same header declares withoutFullRows, which takes a reach a little higher than the letters and cuts it at the first rows above and below that are full of ink. Its description also promises that accents and commas do not fill a row. The ink tests hold it to neither promise, so a mistake in either direction would pass.

The two promises pull against each other, so I want both in one test on the same rows. A function that always returned reach would satisfy the accents, and one that always returned area would satisfy the rules. I therefore first put three pixels of ink, columns 40 to 42, into one row above the text and one below, and expect reach back unchanged. Then I fill the upper row across the page, and after that the lower one. Because the position stays the same and only the width of the ink changes, the test pins down that the width decides.

For the page I use real text, "Quarterly report" at the same base line as in the quiet rows test, and not the upright strokes of drawWord. Those strokes cover every second column, so about half of each row is ink, which is uncomfortably close to whatever share counts as full. Letters leave more room. I measure InkColours on the text before any row is drawn, so the rules have no influence on what counts as ink. Drawing a row needs a loop over columns that is used four times, so a small helper drawRow belongs next to drawWord. It includes both end columns, as drawWord does.

As an example, suppose the letters occupy rows 34 to 48. The reach is then 29 to 53, and the marks stand in rows 31 and 51. With narrow marks the expected result is 29 to 53. With a rule in row 31 the top must lie between 32 and 34 while the bottom stays at 53. With both rules the bottom must also lie between 48 and 50. A result that still began at row 29 would fail the second step. Today neither situation is drawn at all, so such a result would go unnoticed.

I accept a small range for the cut edges and do not demand the row directly beside the rule. The description says that the area is cut at the full row, but it does not say whether a spare row is left out for soft edges. What matters to a reader of the words is that the rule is gone and the letters are whole, and the range states exactly that. The untouched bottom edge, by contrast, is compared exactly, because nothing there gives a reason to cut.

@@ -22,6 +22,13 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             image.setPixel(x, y, ink);
     }
+}
+
+/// A row of black ink from column `left` to column `right`, both inclusive.
+void drawRow(QImage &image, int y, int left, int right)
+{
+    for (int x = left; x <= right; ++x)
+        image.setPixel(x, y, qRgb(0, 0, 0));
 }
 
 // Each test draws on a fresh 200 by 40 page of one colour.
@@ -192,6 +199,31 @@
         const InkColours spots(textured.image(), middle);
         QVERIFY(!standsBetweenQuietRows(textured.image(), middle, spots, 12));
     }
+
+    void rulesAreCutOffAndAccentsAreNot()
+    {
+        DrawnPage drawn({300, 80});
+        const QRect line = drawn.text({20, 45}, u"Quarterly report"_s);
+        const InkColours colours(drawn.image(), line);
+        const QRect reach = line.adjusted(0, -5, 0, 5);
+        const int upper = line.top() - 3;
+        const int lower = line.bottom() + 3;
+        QImage image = drawn.image();
+        // Marks as narrow as an accent and a comma do not fill their rows.
+        drawRow(image, upper, 40, 42);
+        drawRow(image, lower, 40, 42);
+        QCOMPARE(withoutFullRows(image, reach, line, colours), reach);
+        // A rule in the upper row is cut off, the letters are not, and the lower side stays.
+        drawRow(image, upper, 0, image.width() - 1);
+        const QRect belowRule = withoutFullRows(image, reach, line, colours);
+        QVERIFY(belowRule.top() > upper && belowRule.top() <= line.top());
+        QCOMPARE(belowRule.bottom(), reach.bottom());
+        // With a second rule, both sides are cut.
+        drawRow(image, lower, 0, image.width() - 1);
+        const QRect between = withoutFullRows(image, reach, line, colours);
+        QVERIFY(between.top() > upper && between.top() <= line.top());
+        QVERIFY(between.bottom() < lower && between.bottom() >= line.bottom());
+    }
 };
 
 VELMORA_WIDGETS_TEST(InkTest)
